The window tests leave two everyday sub-report situations unchecked. Detaching is tried only on a report with a single included sub-report. Nothing shows that, with two departments included, the other one stays listed and only the detached department's numbers leave the report's cell. In the composition window, a corrected value is saved only by answering the question on leaving, never with the save button. Please cover both situations with two included departments, checking the resulting numbers and the departments' packages. All existing checks must stay at least as strict as they are.

The composition test builds two departments through MakeDepartment, stores 5 and 7 in the same integer cell, reopens the report and includes both folders with IncludeMany. It then finds that cell in the "Kadry" table window and expects 12. This is the only preparation here that leaves a report with known numbers from more than one department. It is written inline in one slot, so no other slot can start from the same state without copying it.

The detaching slot expects item 0 of the list to be " 1. " plus the department's folder, and then looks for the push button captioned "Отсоединить". That proves the button works, but a report with one sub-report cannot show whether the right one is removed. An implementation that cleared the whole list would behave exactly the same there. Neither would that situation reveal a removal that edits the list and leaves the numbers in place.

With two departments the arithmetic gives a sharp answer. The report's cell shows 12, which is 5 plus 7. Once the first department is detached, the cell must show 7. If nothing is subtracted it stays at 12, and if the wrong department is subtracted it shows 5. The values 5 and 7 are therefore well chosen already, because each plausible mistake leads to a different caption.

The second gap is in the composition window. TFormSRData offers a save button as well as the question asked when the window is left with changes. The present slot ends by reading the first department's package and expecting 6, and the save behind that value probably comes from answering the question. The button deserves its own case, because a user who presses it expects the value to be stored at that moment and the window to close quietly afterwards.

I put the shared preparation into IncludeTwoDepartments. It remembers the open report's folder, builds both departments, returns to the report and includes them in one call. It returns the cell number, or 0 when the first department fails, when the second yields a different number, or when the inclusion is not done. Each slot then requires n > 1, so the existing comparisons of the second number and of the done flag still make the test fail. They only fail in one place instead of three.

The loss in that choice is some detail in the failure text, since a 0 does not say which step failed. I accept this because QVERIFY and QCOMPARE leave only the function they stand in. Used in a helper, they would record a failure and let the calling slot carry on with a half-built report. MakeDepartment already reports failure through 0, so the new helper follows the same convention.

Opening the table also becomes a helper, OpenKadry. It rebuilds the tree, selects the "Kadry.ini" node, triggers Edit and returns the active table window, or null when the node is missing. I keep the route through the structure window and do not take the table straight from the report state, because that route is what the present slot exercises and it should stay exercised. The helper is a template over the program type, so the file need not spell out the type that StartedProgram returns.

CellNumbered takes over the search through the rows. The present loop runs from row 1 to RowCount and stops after the row in which the number is found. The helper walks the same rows and returns at the match. Cell numbers are evidently meant to identify one cell, so both forms give the same cell. The null result stays, and each slot checks it with QVERIFY before using the pointer.

PackedCaption does what the end of the composition slot does now: it creates a folder, unpacks a package into it, opens Kadry.ini, discards changes and reads the caption. DiscardChanges has to stay, because a file loaded by TMyIniFile counts as modified and would otherwise be written back on release. Each call gets its own target folder, so a file left by one package cannot be mistaken for the content of another. With the helper at hand, the existing slot can also require that the second department's package still holds 7.

For the detaching case, the list window is opened on the report with both departments, and I require two lines with row 0 current. After the click there must be one change reported and one line left. I compare the folders in the structure file through SubreportListLines, which must give " 1. " and the second department's folder. For the window's own remaining line I check only how it ends, because whether the window renumbers its lines after a removal is a separate matter that I do not want to settle by guessing.

The report's cell is read only after the detaching, through a freshly opened table window. This avoids holding a cell pointer across an operation that changes the tables. I stop after the first department on purpose: with both gone, the cell could reasonably hold either 0 or an empty text, and neither the header comments nor the present checks say which. The 7 is unambiguous.

For the save button, I correct the second department this time, so that a row other than the first department's is covered too. Row 3 of the grid must be "Кафедра 2". Typing 9 over its 7 and pressing Enter must give 9 in that row and 14 in the sum row, since 5 plus 9 is 14. The save button must then be enabled, and the test clicks it. The recorded messages are cleared after the click, so that only messages from closing are counted.

Closing with reject must then record no message at all, because the question belongs to a window that still has something to save. The packages must hold 9 for the second department and 5 for the first, while the report's own cell stays at 12, as it does in the existing slot. The flag proving that the checks ran is set at the end of the lambda. A failed check inside leaves the lambda early, so the flag also proves that every step was reached.

The detach button is needed in two slots now, so its lookup by caption moves into DetachButton, which returns null when no such button exists, and the QVERIFY on the pointer remains. Nothing outside the tests has to change, as the new cases rely on behaviour that the headers describe and the present checks already lean on. The one assumption taken over from the existing detaching slot is that a confirmation with no queued answer is accepted. If that default ever changes, both detaching slots should fail together, which is the right signal.

@@ -38,7 +38,9 @@
   void StructureModeShowsTheMarksAndTheKind();
   void TheListAlignsNumbersBelowTen();
   void DetachingFromTheListRemovesTheSubreport();
+  void DetachingOneOfTwoKeepsTheOther();
   void TheCompositionWindowTakesAndSavesAValue();
+  void TheCompositionWindowSavesFromItsButton();
   void TransferAndReceptionFromTheMenu();
 };
 
@@ -69,6 +71,56 @@
   // The edited ini is released before structure editing ends. The number is returned only when
   // Release reports no error text and ending succeeds.
   return ini.Release().empty() && state.EndStructureEditing() ? number : 0;
+}
+
+// Makes the departments "Кафедра 1" and "Кафедра 2" with 5 and 7 in the same integer cell of
+// "Kadry" and includes both into the report open at the call. Returns that cell's number, 0 on any
+// failure.
+int IncludeTwoDepartments(TReportState& state, testing::ScriptedInteraction& ui, testing::TempFolder& dir) {
+  const std::string report = state.currentFolder;
+  const int n = MakeDepartment(state, ui, dir / "Кафедра 1/", "5");
+  // Both departments are built the same way, so the second must have the same integer cell.
+  if (!n || MakeDepartment(state, ui, dir / "Кафедра 2/", "7") != n) return 0;
+  state.OpenReportFolder(report);
+  return TSubreportInclusion(state).IncludeMany({dir / "Кафедра 1/", dir / "Кафедра 2/"}, false).done ? n : 0;
+}
+
+// The table window of "Kadry", opened with the structure window's Edit; null when the tree has no
+// such item.
+template <typename Program>
+gui::TF_Table* OpenKadry(Program& program) {
+  // The tree is rebuilt so that the Kadry.ini node exists.
+  program.structure().RebuildTree();
+  QTreeWidgetItem* node = testing::NodeOfFile(program.structure().Tree(), "Kadry.ini");
+  if (!node) return nullptr;
+  program.structure().Tree()->setCurrentItem(node);
+  program.structure().Command(U("Edit"))->trigger();
+  return program.frame().ActiveTable();
+}
+
+// The data cell with the given number, or null. Rows run from 1 to RowCount.
+TCell* CellNumbered(const TTable& table, int number) {
+  for (int r = 1; r <= table.RowCount; ++r)
+    for (const auto& c : RowAt(table.data, r)->cells)
+      if (c->number == number) return c.get();
+  return nullptr;
+}
+
+// The caption that a package holds in a cell of "Kadry". The package is unpacked into the separate
+// folder `out`, which is created here.
+QString PackedCaption(const std::string& package, const std::string& out, int number) {
+  std::filesystem::create_directories(out);
+  UnpackPackage(package, out);
+  TMyIniFile ini(out + "Kadry.ini");
+  ini.DiscardChanges();
+  return QString::fromStdString(ini.ReadString("Cell_" + std::to_string(number), "Cap", ""));
+}
+
+// The detach button, found by its caption among the window's push buttons; null when missing.
+QPushButton* DetachButton(const gui::TFormSubrepList& list) {
+  for (auto* b : list.findChildren<QPushButton*>())
+    if (b->text() == U("Отсоединить")) return b;
+  return nullptr;
 }
 
 }  // namespace
@@ -178,10 +230,7 @@
   // dep ends with a slash that the list line drops, so chopped(1) removes it from the expected
   // text.
   QCOMPARE(list.List()->item(0)->text(), U(" 1. ") + QString::fromStdString(dep).chopped(1));
-  // The detach button is found by its caption among the window's push buttons.
-  QPushButton* detach = nullptr;
-  for (auto* b : list.findChildren<QPushButton*>())
-    if (b->text() == U("Отсоединить")) detach = b;
+  QPushButton* detach = DetachButton(list);
   QVERIFY(detach && detach->isEnabled());
   // Cleared so that the first message recorded after the click is the confirmation question.
   ui.messages.clear();
@@ -196,6 +245,41 @@
   QVERIFY(ReadSubreportFolders(*FindStructureFile(state.folders().working)).empty());
 }
 
+void TestSubreportWindows::DetachingOneOfTwoKeepsTheOther() {
+  testing::TempFolder dir;
+  testing::InstallPackages(dir.path());
+  testing::ScriptedInteraction ui;
+  auto program = testing::StartedProgram(dir.path(), ui, testing::UniqueLockName("subrep-detach-one"));
+  QVERIFY(program);
+  TReportState& state = program->session().state();
+  const int n = IncludeTwoDepartments(state, ui, dir);
+  QVERIFY(n > 1);
+
+  int changes = 0;
+  gui::TFormSubrepList list(state, [&] { ++changes; });
+  QCOMPARE(list.List()->count(), 2);
+  // The first department is the current line, so it is the one detached.
+  QCOMPARE(list.List()->currentRow(), 0);
+  QPushButton* detach = DetachButton(list);
+  QVERIFY(detach && detach->isEnabled());
+  detach->click();
+  QCOMPARE(changes, 1);
+  // The second department stays, in the window and in the structure file.
+  const QString kept = QString::fromStdString(dir / "Кафедра 2/").chopped(1);
+  QCOMPARE(list.List()->count(), 1);
+  QVERIFY(list.List()->item(0)->text().endsWith(kept));
+  const auto lines = SubreportListLines(ReadSubreportFolders(*FindStructureFile(state.folders().working)));
+  QVERIFY(lines.size() == 1);
+  QCOMPARE(QString::fromStdString(Cp1251ToUtf8(lines[0])), U(" 1. ") + kept);
+
+  // Of the 12 in the report only the detached department's 5 is gone.
+  gui::TF_Table* kadry = OpenKadry(*program);
+  QVERIFY(kadry);
+  const TCell* cell = CellNumbered(kadry->table(), n);
+  QVERIFY(cell);
+  QCOMPARE(QString::fromStdString(cell->label.caption), U("7"));
+}
+
 void TestSubreportWindows::TheCompositionWindowTakesAndSavesAValue() {
   testing::TempFolder dir;
   testing::InstallPackages(dir.path());
@@ -203,32 +287,14 @@
   auto program = testing::StartedProgram(dir.path(), ui, testing::UniqueLockName("subrep-data"));
   QVERIFY(program);
   TReportState& state = program->session().state();
-  const std::string report = state.currentFolder;
-  // Both departments are built the same way, so the second call must find the same integer cell;
-  // the values 5 and 7 are stored in it.
-  const int n = MakeDepartment(state, ui, dir / "Кафедра 1/", "5");
+  const int n = IncludeTwoDepartments(state, ui, dir);
   QVERIFY(n > 1);
-  QCOMPARE(MakeDepartment(state, ui, dir / "Кафедра 2/", "7"), n);
-  state.OpenReportFolder(report);
-  // Both department folders are included in one call, which must report done. The tree is rebuilt
-  // so that the Kadry.ini node exists.
-  QVERIFY(TSubreportInclusion(state).IncludeMany({dir / "Кафедра 1/", dir / "Кафедра 2/"}, false).done);
-  program->structure().RebuildTree();
 
   // The cell in the tables frame, then "Данные из подотчетов".
-  QTreeWidgetItem* node = testing::NodeOfFile(program->structure().Tree(), "Kadry.ini");
-  QVERIFY(node);
-  program->structure().Tree()->setCurrentItem(node);
-  program->structure().Command(U("Edit"))->trigger();
   gui::TMainForm& frame = program->frame();
-  gui::TF_Table* kadry = frame.ActiveTable();
+  gui::TF_Table* kadry = OpenKadry(*program);
   QVERIFY(kadry);
-  TCell* cell = nullptr;
-  // Rows run from 1 to RowCount. The cell is found by its number, and the loop stops at the first
-  // match.
-  for (int r = 1; r <= kadry->table().RowCount && !cell; ++r)
-    for (const auto& c : RowAt(kadry->table().data, r)->cells)
-      if (c->number == n) cell = c.get();
+  TCell* cell = CellNumbered(kadry->table(), n);
   QVERIFY(cell);
   // The report held nothing there: the two departments' 5 and 7.
   QCOMPARE(QString::fromStdString(cell->label.caption), U("12"));
@@ -274,15 +340,51 @@
   frame.SubreportData();
   QVERIFY(shown);
   // The department's package holds 6, the report keeps 12.
-  const std::string out = dir / "check/";
-  std::filesystem::create_directories(out);
-  // The department's package is unpacked into a separate folder so that the saved caption can be
-  // read from its Kadry.ini.
-  UnpackPackage(dir / "Кафедра 1/Report.rpt", out);
-  TMyIniFile ini(out + "Kadry.ini");
-  ini.DiscardChanges();
-  QCOMPARE(QString::fromStdString(ini.ReadString("Cell_" + std::to_string(n), "Cap", "")), U("6"));
+  QCOMPARE(PackedCaption(dir / "Кафедра 1/Report.rpt", dir / "check-1/", n), U("6"));
+  // The department that was not corrected keeps its 7.
+  QCOMPARE(PackedCaption(dir / "Кафедра 2/Report.rpt", dir / "check-2/", n), U("7"));
   // The report's own cell still shows 12; the new value went into the department's package.
+  QCOMPARE(QString::fromStdString(cell->label.caption), U("12"));
+}
+
+void TestSubreportWindows::TheCompositionWindowSavesFromItsButton() {
+  testing::TempFolder dir;
+  testing::InstallPackages(dir.path());
+  testing::ScriptedInteraction ui;
+  auto program = testing::StartedProgram(dir.path(), ui, testing::UniqueLockName("subrep-save"));
+  QVERIFY(program);
+  const int n = IncludeTwoDepartments(program->session().state(), ui, dir);
+  QVERIFY(n > 1);
+  gui::TF_Table* kadry = OpenKadry(*program);
+  QVERIFY(kadry);
+  TCell* cell = CellNumbered(kadry->table(), n);
+  QVERIFY(cell);
+  kadry->SetCurrentCell(cell, false);
+  bool finished = false;
+  // A failed check leaves the lambda early, so finished is set only after the last one.
+  program->frame().runComposition = [&](gui::TFormSRData& w) {
+    QCOMPARE(w.Grid()->item(3, 0)->text(), U("Кафедра 2"));
+    w.Grid()->setCurrentCell(3, 0);
+    QVERIFY(!w.Input()->isReadOnly());
+    // The second department's 7 is replaced by 9, so the sum row becomes 5 + 9 = 14.
+    w.Input()->selectAll();
+    QTest::keyClicks(w.Input(), "9");
+    QTest::keyClick(w.Input(), Qt::Key_Return);
+    QCOMPARE(w.Grid()->item(1, 1)->text(), U("14"));
+    QCOMPARE(w.Grid()->item(3, 1)->text(), U("9"));
+    QVERIFY(w.SaveButton()->isEnabled());
+    w.SaveButton()->click();
+    // Nothing is left to save, so leaving asks nothing.
+    ui.messages.clear();
+    w.reject();
+    QVERIFY(ui.messages.empty());
+    finished = true;
+  };
+  program->frame().SubreportData();
+  QVERIFY(finished);
+  // Only the corrected department's package changed, and the report keeps 12.
+  QCOMPARE(PackedCaption(dir / "Кафедра 1/Report.rpt", dir / "check-1/", n), U("5"));
+  QCOMPARE(PackedCaption(dir / "Кафедра 2/Report.rpt", dir / "check-2/", n), U("9"));
   QCOMPARE(QString::fromStdString(cell->label.caption), U("12"));
 }
 
